The mahjong deal departs from what a scene or script asks for and often leaves no trace in the log. A tile count above the board's limit is cut, a negative count or number of special pairs is accepted, surplus special pairs are dropped, and a floor shadow that is no number or lies outside 0 to 1 is ignored or clamped. The messages for tiles without a place and for faces that do not clear also lack the figures needed to judge them. Each of these cases should be logged with its numbers, a bad shadow value without repeats. The dealt boards must stay the same.

The deal code is forgiving by design: when it cannot do what it is asked, it lays the nearest board it can and goes on. That is right for a player, but a scene author also needs to learn that the board on screen is not the one the script describes. In several places this is not said anywhere, and in three others a message exists but carries too few figures to act on.

The first silent place is the tile count. `deal` runs `count = std::min(count, columns_ * rows_ * 10)`, so a request over the limit simply becomes the limit. The scene's `reset` passes `n * 6` for a non-zero `n`, so a script that asks for 400 on a 15 x 15 board requests 2400 tiles. The present lines turn that into 2250 without a word. With the new lines the count is still 2250, and the log names 2400, the board's 15 x 15 cells and the limit.

A negative count goes through the same `std::min` unchanged, and `target = std::max(count, 10)` then lifts it to 10. With `n` at -1 the request is -6 tiles and the target is 10. I keep that result, because a playable small board is a better answer than none, but the log now names the -6 and the minimum that applies. I do not report a small positive count, since the board's interface documents the minimum of 10 and nothing is wrong with such a call.

The same `reset` hands `n` on to `assignFaces` as the number of special pairs, so a negative value also reaches `specialPairCount`. Without a hidden-object search that function takes the argument as it is, and only a zero is replaced by the number the tiles carry. I leave the value alone, since turning it into zero would trigger that replacement and change the faces dealt. The new line only says that the negative number yields no special pairs.

The opposite case sits at the end of `giveSpecialPairs`. The loop runs while `count > 0 && plain > 0`, so it stops when no ordinary pair is left, and whatever remains in `count` is forgotten. Suppose there are four recorded pairs beside the centre one and seven more special pairs are wanted. Four are given, `plain` reaches 0 and `count` ends at 3. The present function returns there, while the new lines report 3 surplus pairs and the 4 pairs that are already special.

That remainder matters beside a hidden-object search, where each special pair found finds one of the search's items. A board with fewer special pairs than items left is legitimate, because an emptied board is dealt again while items remain. So I word the message as a plain statement of numbers and not as a failure. Checking `count > 0` after the loop is enough: the loop has only two conditions, so a positive `count` means that `plain` has run out.

The floor shadow is the setting that is easiest to get wrong. `shadeLayers` accepts a value only if its kind is `vtNumber` and it equals itself, which rules out a NaN. Anything else is passed over and `depth` stays at 0.3. If a script stores the text "0.5", the layers are shaded as if nothing had been written. A number such as 1.5 is accepted but clamped to 1. Neither case shows up in the log today.

I split the single condition into its three outcomes. A missing variable or one without a value moves on to the next name quietly, since that is the ordinary state of a scene without this setting. A value of another kind or a NaN is reported and passed over, so the next name still gets its turn. A usable number is clamped as before and ends the search, and it is reported only when the clamped `depth` differs from what was written. In each outcome `depth` gets the value it gets now.

The shadow needs care about repetition. It is read whenever layers are shaded, and `kMaxRedeals` allows 20 re-deals for one face assignment, so a plain message could probably appear some twenty times for one board. The helper therefore remembers each name with its value and reports that combination once in a run. I considered a single flag, but it would hide a second scene's different mistake. Remembering only the latest value would also fail, because two bad names would alternate and both would keep coming back.

The helper goes into the unnamed namespace at the top, beside the limits, because the board does not need to know about it and its declaration stays untouched. The price is that its memory is shared by all boards: a second scene with exactly the same bad value under the same name is not reported again. I accept that, since the message has then already shown the name and the value to look for. The list grows only with distinct bad settings, so it should stay very short.

Next come the messages that already exist. When growth gives up, the log says how many tiles found no place, but not how large the deal was meant to be. Six tiles missing out of 72 is a blemish, while six out of 10 is a broken board. At that point `lists.placed`, `target`, `columns_` and `rows_` are all at hand, so the sentence continues with the tiles laid, the target and the size in cells. I read the pool size before the tiles are deleted, as the present line does.

The two messages about faces have the same gap, because they print only `redeals`. After a failed simulation `free_` and `blocked_` hold the tiles that stayed unpaired and `pairs_` holds those that were removed, so their sizes add up to the tiles the simulation worked on. If 4 tiles remain and `pairs_` has 20 entries, the stacked message reports 4 of 24 tiles, and the random one would report 2 of 12 pairs. A nearly clearable layout can thus be told from a hopeless one. The figures have to be taken before `pairAtRandom`, which uses those lists up.

I considered refusing bad input, by returning early from `deal` or asserting. Callers follow `deal` directly with `assignFaces` and expect a board, so a refusal would turn a cosmetic mistake into a missing game. None of the new lines draws from `KRandom` either, and that is essential: the comments in this code stress that a seed replays a deal, and one additional draw would change every seeded board. The opening words of the existing messages also stay, so anyone searching the log for them still finds them.

Tests should pin down the unchanged results first: with a fixed seed, an oversized, a negative and an ordinary count must give the same tiles as before. A text value and a NaN for the shadow should shade like 0.3, and 1.5 should shade like 1. If the tests can capture the log, they should check that repeated deals report one bad shadow value once, that a second value is reported as well, and that an ordinary deal with a shadow of 0.3 adds no shadow message.

@@ -21,6 +21,17 @@
 // Layers the last-resort growth may add without placing a tile.
 constexpr int kMaxBareLayers = 20;
 
+// Tells of a floor shadow that is not used as it is written. Every deal reads the setting again,
+// also each re-deal of one face assignment, so a name with the same value is told once in a run.
+void tellUnusedShadow(const char* name, const EValue& value, const char* outcome) {
+    static std::vector<std::string> told;
+    const std::string setting = std::string(name) + " = " + value.toText();
+    if (std::find(told.begin(), told.end(), setting) != told.end())
+        return;
+    told.push_back(setting);
+    KLog::print("mahjong: floor shadow %s: %s", setting.c_str(), outcome);
+}
+
 } // namespace
 
 // Brings every placed tile back to the pool, lays two in the centre and a few seeds around them,
@@ -37,7 +48,15 @@
     }
     // No more tiles than twenty full layers hold: a huge count from a script would only grow
     // layers for ever.
-    count = std::min(count, columns_ * rows_ * 10);
+    const int most = columns_ * rows_ * 10;
+    if (count > most) {
+        KLog::print("mahjong: a deal of %d tiles asked for; a board of %d x %d cells takes at most %d", count, columns_,
+                    rows_, most);
+        count = most;
+    } else if (count < 0) {
+        // Ends as the smallest deal, like any count below it.
+        KLog::print("mahjong: a deal of %d tiles asked for; the minimum of 10 applies", count);
+    }
     // The cap above is a multiple of ten, so rounding up cannot pass it. A count of 7 becomes 8
     // here and 10 in the target.
     if (count % 2 != 0)
@@ -95,7 +114,9 @@
         if (!growOnTop()) {
             // The deal may now hold fewer tiles than the target, even an odd number; assignFaces
             // takes an odd one out.
-            KLog::print("mahjong: %d tiles found no place; they are left out of the deal", int(lists.pool.size()));
+            KLog::print("mahjong: %d tiles found no place; they are left out of the deal, which has %d of %d tiles "
+                        "on %d x %d cells",
+                        int(lists.pool.size()), int(lists.placed.size()), target, columns_, rows_);
             for (EFigure* tile : lists.pool)
                 delete tile;
             lists.pool.clear();
@@ -215,12 +236,19 @@
     for (const char* name : {"mj_floor_shadow", "#mj_floor_shadow"}) {
         const HoSceneVariable* variable = scene_.findVariable(name);
         const EValue* value = variable ? variable->value : nullptr;
-        // The first name that holds a number wins; a NaN fails the comparison with itself and is
-        // passed over.
-        if (value && value->kind() == vtNumber && value->number() == value->number()) {
-            depth = std::clamp(value->number(), 0.0f, 1.0f);
-            break;
-        }
+        // No variable, or one without a value: the scene does not use this name.
+        if (!value || value->isNone())
+            continue;
+        // A NaN fails the comparison with itself and is passed over like a value of another kind.
+        if (value->kind() != vtNumber || value->number() != value->number()) {
+            tellUnusedShadow(name, *value, "not a number, passed over");
+            continue;
+        }
+        // The first name that holds a number wins.
+        depth = std::clamp(value->number(), 0.0f, 1.0f);
+        if (depth != value->number())
+            tellUnusedShadow(name, *value, "outside 0 to 1, the nearer end is used");
+        break;
     }
     const int topIndex = top()->index;
     for (MahjongLayer* layer = bottom_.get(); layer; layer = layer->above.get()) {
@@ -308,14 +336,19 @@
             --tries;
             continue;
         }
+        // What the failed simulation left unpaired, and all the tiles it worked on. Taken here
+        // because pairAtRandom empties the lists.
+        const int left = int(free_.size() + blocked_.size());
+        const int simulated = int(pairs_.size()) + left;
         if (!stacked) {
             KLog::print("mahjong: no deal clears by free pairs alone after %d deals; stacked tiles are paired "
-                        "and set apart in play",
-                        redeals);
+                        "and set apart in play (the last try left %d of %d tiles)",
+                        redeals, left, simulated);
             stacked = true;
             continue;
         }
-        KLog::print("mahjong: no clearable faces after %d deals; the rest is paired at random", redeals);
+        KLog::print("mahjong: no clearable faces after %d deals; the rest is paired at random (%d of %d pairs)",
+                    redeals, left / 2, simulated / 2);
         pairAtRandom();
         break;
     }
@@ -340,6 +373,9 @@
         count = search->countRemainingItems();
     } else {
         count = specialPairs;
+        // Kept as it is: made 0, it would bring back the pairs the tiles carry now.
+        if (count < 0)
+            KLog::print("mahjong: %d special pairs asked for; the deal gets none", count);
         // With no count given, a new assignment keeps as many special pairs as the tiles carry
         // now.
         if (count == 0)
@@ -463,4 +499,8 @@
         --count;
         --plain;
     }
-}
+    // The loop ends with some of the count left only when no plain pair remains.
+    if (count > 0)
+        KLog::print("mahjong: %d special pairs too many for the deal; all %d pairs beside the centre are special",
+                    count, pairCount);
+}
